What each emulator calls things is scattered through the code. The program's name, its key names, its own functions and its binds for the panel's roles are each picked by a separate test on the emulator, and the role binds are spelled out in two long switches plus two inline lists. To check or correct one emulator's names, a maintainer has to read several functions and work out button numbers by hand. Gather each emulator's names in one place where they can be read side by side. Every name, bind and own function must come out exactly as today.

Five functions here ask the same question, whether the emulator is `Emulator::Mame`, only to pick a name. `programName` picks the program's name, `keyName` and `wordsOf` pick a field of `KeyNames`, `ownFunctions` picks an array, and `bindName` picks between two whole blocks of code. The comment in `programName` even has to warn that `ownFunctions` and `exportFor` split on the same test. That warning is a sign that the knowledge belongs in one place.

`bindName` is the worst of them. Its first half holds a list of five command names and a switch over the player's actions. Its second half repeats the same structure for `Emulator::RetroArch`, with another list of five and another switch. The two halves differ only in the text they produce, so about seventy lines of control flow express what is really two columns of strings.

The button binds are also harder to read than they need to be. For `Emulator::Mame` the number is computed as the action minus `Action::Button1` plus 1. For `Emulator::RetroArch` the same subtraction, without the 1, indexes `kRetroPadButtons`, which stands well away from the switch. Somebody who wants to know what button 5 becomes has to follow the arithmetic in one place and count through an array in another.

I want one constant description per emulator, holding the program's name, the `KeyNames` field that applies, the own functions, and the binds for actions and commands. I call the type `Vocabulary`, because it holds what an emulator calls things and nothing about how its file is laid out. A small function, `vocabularyOf`, turns the `Emulator` value into the right description, and the five functions read from what it returns.

The key names themselves stay in `kKeyNames`, where both emulators' names already stand side by side for each position. What the description needs is only which of the two fields to read, and a pointer to member says exactly that. `keyName` applies it to the entry it found, and `wordsOf` applies it to each entry of its loop. The reverse lookup therefore still returns the first match in table order, and a name that matches no entry still comes back unchanged.

For the roles I store the complete bind with `%1` where the player goes, in the order of the `Action` enumeration: the four directions, the eight buttons, start and coin. That makes 14 entries, which is what `roles::kActions` says, and `roles::kCommands` gives 5 for the commands. Sizing the arrays by those constants ties the lists to the enumerations they follow. The entries can be compared directly with the emulator's own documentation, because no part of a bind is computed except the player's number.

Take player 2's button 3 with `Emulator::Mame`. Today it falls into the `default` branch, where `Action::Button3` is 6 and `Action::Button1` is 4, so the number is 6 - 4 + 1 = 3 and the result is `P2_BUTTON3`. With the description, entry 6 of the actions is `P%1_BUTTON3`, and filling in player 2 gives `P2_BUTTON3` again.

Take player 2's button 5 with `Emulator::RetroArch`. Today the action's value 8 minus 4 gives index 4 in `kRetroPadButtons`, which is `l`, and the result is `input_player2_l`. In the new list, entry 8 is `input_player%1_l`, which becomes the same text for player 2. A command such as Save State has no player: it takes entry 3 of the command list and still gives `UI_SAVE_STATE` or `input_save_state`.

The substitution deserves a moment's care, because `QString::arg` reads one or two digits after a percent sign. In `P%1_BUTTON3` and `input_player%1_l` the marker is followed by an underscore, and in `START%1` and `COIN%1` it ends the text, so none of them can be taken for a two-digit marker. The digit at the end of a button's name has no percent sign before it and is left alone. Command names contain no marker, so I return them directly instead of passing them through `arg`.

A list in enumeration order has one hazard that the switches do not share. If an enumeration grows, a `std::array` with too few initialisers compiles and fills the rest with null pointers, and the missing bind becomes an empty name. A list that is too long already fails to compile. I therefore check at compile time that the last entry of each of the four lists is not null. This catches a short list, though not two entries in the wrong order, which remains work for tests.

I consider an abstract class with one subclass per emulator, but that is too much for this. There are two emulators, the data is constant, and nothing here needs state or run-time registration. Merging the two switches into one would also be possible, but each case would then need its own choice between emulators, and the scattering would merely move. Plain constant tables match `kMameFunctions` and `kRetroArchFunctions`, which are already written that way.

I keep differences in file format out of the description. `exportFor` still splits on the emulator, and that choice is about which kind of file to build and not about a name. Putting such behaviour in the same structure would mix two concerns. The public functions keep their signatures, so the menu, the command line and the windows that call them need no change.

Two existing behaviours stay on purpose. Any value other than `Emulator::Mame` is still treated as `Emulator::RetroArch`, and the comment that says so moves to `vocabularyOf`, where the decision is now made. `bindName` still expects a real role: `kNone` has player 0 and would index outside the command list, as it does with the two inline lists today. Callers probably pass only real roles, and deciding what a missing role should be called is a separate question.

A test should pin the full set of binds, since that is where a slip in the order would show. Going through the 61 roles for both emulators and comparing `bindName` with written-out texts covers the actions, the commands and the player's number. Beyond that, `keyName` deserves a check for a position such as 1, which gives `KEYCODE_TILDE` and `tilde`, and for position 14, which must still give an empty name. Checking that `ownFunctions` returns each emulator's own array completes it, because a swapped pair of descriptions would otherwise be easy to miss.

@@ -194,10 +194,43 @@
     {"input_volume_down", "Volume Down", "subtract"},
 };
 
-// The RetroPad's buttons for an arcade panel's buttons 1 to 8, as the arcade cores document
+// What one emulator calls things. The binds of the roles stand in the order of their
+// enumerations: the actions by Action's value, with %1 for the player, the commands by Command's.
+struct Vocabulary {
+    const char* program;
+    const char* KeyNames::*key;  // which of a key's names is this emulator's
+    std::span<const OwnFunction> functions;
+    std::array<const char*, roles::kActions> actions;
+    std::array<const char*, roles::kCommands> commands;
+};
+
+constexpr Vocabulary kMame{
+    "MAME", &KeyNames::mame, kMameFunctions,
+    {{"P%1_JOYSTICK_UP", "P%1_JOYSTICK_DOWN", "P%1_JOYSTICK_LEFT", "P%1_JOYSTICK_RIGHT",
+      "P%1_BUTTON1", "P%1_BUTTON2", "P%1_BUTTON3", "P%1_BUTTON4", "P%1_BUTTON5", "P%1_BUTTON6",
+      "P%1_BUTTON7", "P%1_BUTTON8", "START%1", "COIN%1"}},
+    {{"UI_CONFIGURE", "UI_CANCEL", "UI_PAUSE", "UI_SAVE_STATE", "UI_LOAD_STATE"}}};
+
+// The RetroPad's buttons for an arcade panel's buttons 1 to 8 are as the arcade cores document
 // them (libretro's MAME 2010 core: A is button 1, B 2, X 3, Y 4, L 5, R 6, L2 7), with R2 for
-// button 8.
-constexpr std::array<const char*, 8> kRetroPadButtons{{"a", "b", "x", "y", "l", "r", "l2", "r2"}};
+// button 8. A coin is the RetroPad's select button.
+constexpr Vocabulary kRetroArch{
+    "RetroArch", &KeyNames::retroarch, kRetroArchFunctions,
+    {{"input_player%1_up", "input_player%1_down", "input_player%1_left", "input_player%1_right",
+      "input_player%1_a", "input_player%1_b", "input_player%1_x", "input_player%1_y",
+      "input_player%1_l", "input_player%1_r", "input_player%1_l2", "input_player%1_r2",
+      "input_player%1_start", "input_player%1_select"}},
+    {{"input_menu_toggle", "input_exit_emulator", "input_pause_toggle", "input_save_state",
+      "input_load_state"}}};
+
+// A list shorter than its enumeration would end in a null name.
+static_assert(kMame.actions.back() && kMame.commands.back());
+static_assert(kRetroArch.actions.back() && kRetroArch.commands.back());
+
+// Any value other than Mame is treated as RetroArch; exportFor splits on the same test.
+constexpr const Vocabulary& vocabularyOf(Emulator emulator) {
+    return emulator == Emulator::Mame ? kMame : kRetroArch;
+}
 
 // Linear scan of kKeyNames. Positions absent from the table, such as 14 or 30, give nullptr, which
 // keyName turns into an empty name.
@@ -235,7 +268,7 @@
     // Reverse lookup in table order, so a name held by two positions resolves to the first:
     // KEYCODE_BACKSLASH gives position 29, not 42. A name found in no entry comes back unchanged.
     for (const KeyNames& names : kKeyNames)
-        if (QLatin1String(emulator == Emulator::Mame ? names.mame : names.retroarch) == name)
+        if (QLatin1String(names.*vocabularyOf(emulator).key) == name)
             return keyWords(names.position);
     return name;
 }
@@ -379,9 +412,7 @@
 }  // namespace
 
 QString programName(Emulator emulator) {
-    // Any value other than Mame is treated as RetroArch; ownFunctions and exportFor split on the
-    // same test.
-    return emulator == Emulator::Mame ? QStringLiteral("MAME") : QStringLiteral("RetroArch");
+    return QLatin1String(vocabularyOf(emulator).program);
 }
 
 std::span<const KeyNames> keyNames() {
@@ -393,7 +424,7 @@
     // An empty result means the position has no entry; bindsOf treats it as a key the emulator
     // cannot bind, and sendersOf skips it.
     if (!names) return {};
-    return QLatin1String(emulator == Emulator::Mame ? names->mame : names->retroarch);
+    return QLatin1String(names->*vocabularyOf(emulator).key);
 }
 
 QString keyWords(int position) {
@@ -408,80 +439,15 @@
 }
 
 QString bindName(Emulator emulator, roles::Role role) {
-    using roles::Action;
-    using roles::Command;
+    const Vocabulary& words = vocabularyOf(emulator);
     const int player = roles::playerOf(role);
-    if (emulator == Emulator::Mame) {
-        // Player 0 marks a command role. Its Command's value indexes these five UI names, so
-        // Command values must run from 0 to 4 in this order.
-        if (!player) {
-            static const char* const ui[] = {"UI_CONFIGURE", "UI_CANCEL", "UI_PAUSE",
-                                             "UI_SAVE_STATE", "UI_LOAD_STATE"};
-            return QLatin1String(ui[int(roles::commandOf(role))]);
-        }
-        const Action action = roles::actionOf(role);
-        switch (action) {
-            case Action::Up:
-                return QStringLiteral("P%1_JOYSTICK_UP").arg(player);
-            case Action::Down:
-                return QStringLiteral("P%1_JOYSTICK_DOWN").arg(player);
-            case Action::Left:
-                return QStringLiteral("P%1_JOYSTICK_LEFT").arg(player);
-            case Action::Right:
-                return QStringLiteral("P%1_JOYSTICK_RIGHT").arg(player);
-            case Action::Start:
-                return QStringLiteral("START%1").arg(player);
-            case Action::Coin:
-                return QStringLiteral("COIN%1").arg(player);
-            default:
-                // Any other action counts as a button, numbered from Button1 as 1: Button3 of
-                // player 2 gives P2_BUTTON3.
-                return QStringLiteral("P%1_BUTTON%2")
-                    .arg(player)
-                    .arg(int(action) - int(Action::Button1) + 1);
-        }
-    }
-    // RetroArch follows the same rule: the Command value indexes five hotkey names in the matching
-    // order.
-    if (!player) {
-        static const char* const hotkeys[] = {"input_menu_toggle", "input_exit_emulator",
-                                              "input_pause_toggle", "input_save_state",
-                                              "input_load_state"};
-        return QLatin1String(hotkeys[int(roles::commandOf(role))]);
-    }
-    const Action action = roles::actionOf(role);
-    const char* pad = nullptr;
-    switch (action) {
-        case Action::Up:
-            pad = "up";
-            break;
-        case Action::Down:
-            pad = "down";
-            break;
-        case Action::Left:
-            pad = "left";
-            break;
-        case Action::Right:
-            pad = "right";
-            break;
-        case Action::Start:
-            pad = "start";
-            break;
-        case Action::Coin:
-            // Coin maps to the RetroPad's select button.
-            pad = "select";
-            break;
-        default:
-            // Buttons index kRetroPadButtons counting from Button1, so only eight buttons fit:
-            // player 2's Button5 gives input_player2_l.
-            pad = kRetroPadButtons[std::size_t(int(action) - int(Action::Button1))];
-    }
-    return QStringLiteral("input_player%1_%2").arg(player).arg(QLatin1String(pad));
+    // Player 0 marks a command role, whose bind has no player to fill in.
+    if (!player) return QLatin1String(words.commands[std::size_t(roles::commandOf(role))]);
+    return QString::fromLatin1(words.actions[std::size_t(roles::actionOf(role))]).arg(player);
 }
 
 std::span<const OwnFunction> ownFunctions(Emulator emulator) {
-    if (emulator == Emulator::Mame) return kMameFunctions;
-    return kRetroArchFunctions;
+    return vocabularyOf(emulator).functions;
 }
 
 QStringList collisions(Emulator emulator, const Codeset& codeset, const roles::InputRoles& roles) {
